The keys and close box test builds its close request by hand and sends it from two spots, in the middle of the checks. State that request once, so the disabled and enabled cases plainly send the same thing. The checks stay as they are.

The test asks the frame to close twice: once while it is disabled, where nothing may happen, and once after `enable()`, where the system command must arrive and the window must go. The request is a `ClientMessage` of type `WM_PROTOCOLS` carrying `WM_DELETE_WINDOW`. Today its six lines of setup sit between `press(XK_o, ShiftMask)` and `settle()`, and the `XSendEvent` and `XSync` pair is written out for each case. The second send reuses the `close` variable filled much earlier and names its target `frame`, while the first names it `xOf(s.frame)`. A reader has to check that both mean the same window and that `close` is unchanged in between.

I put the whole request into a local lambda, `clickCloseBox`, defined just before the disabled case. `press` already serves that purpose for keys in this test, so the two kinds of input then read alike. A lambda that only sends a prepared `close` would be shorter, but the event would still be shared state between the cases. A helper at file scope would need the probe and the window passed in, and I see no need for that with two calls in one test.

The lambda reads `xOf(s.frame)` at each call. That is safe for the second call because the frame is still valid until the close is processed, so the value equals `frame`. The local `frame` has to stay, since a handle read after the close would no longer be the X window. Asking `probe.atom` again gives the same atoms, because an atom's value is fixed for a name while the server runs.

The expected results do not move. With the frame disabled, `recorder.commands` keeps its 3 entries and `systemCommands` is empty, under the present lines and the new ones. With it enabled, `systemCommands` is exactly `{0xF060}` and `s.frame.isValid()` turns false. Those existing checks already pin down both calls, so I add no new ones.

@@ -232,17 +232,21 @@
   EXPECT_TRUE(processUntil([&] { return recorder.commands.size() >= 3; }));
   EXPECT_EQ(recorder.commands, std::vector<unsigned long>({16640, 18037, 4096}));
 
+  // What the window manager sends when the close box is clicked.
+  auto clickCloseBox = [&] {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xOf(s.frame);
+    event.xclient.message_type = probe.atom("WM_PROTOCOLS");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(probe.atom("WM_DELETE_WINDOW"));
+    XSendEvent(d, xOf(s.frame), False, NoEventMask, &event);
+    XSync(d, False);
+  };
   // A disabled frame takes no keys and no close.
   s.frame.disable();
   press(XK_o, ShiftMask);
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = xOf(s.frame);
-  close.xclient.message_type = probe.atom("WM_PROTOCOLS");
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(probe.atom("WM_DELETE_WINDOW"));
-  XSendEvent(d, xOf(s.frame), False, NoEventMask, &close);
-  XSync(d, False);
+  clickCloseBox();
   settle();
   EXPECT_EQ(recorder.commands.size(), 3u);
   EXPECT_TRUE(recorder.systemCommands.empty());
@@ -252,8 +256,7 @@
   // with its children.
   s.frame.enable();
   Window frame = xOf(s.frame), bitmap = xOf(s.bitmap);
-  XSendEvent(d, frame, False, NoEventMask, &close);
-  XSync(d, False);
+  clickCloseBox();
   EXPECT_TRUE(processUntil([&] { return !s.frame.isValid(); }));
   EXPECT_EQ(recorder.systemCommands, std::vector<unsigned long>({0xF060}));
   EXPECT_FALSE(s.bitmap.isValid());
